The swatches in the colour panel are 14-pixel squares and nothing else: hovering over one says nothing about its value, and the model gives a screen reader no text for it. Neighbouring swatches are often close in colour, so an artist cannot tell them apart or read off a value without taking one. Hovering over a swatch should show its hex name, its RGB and HSV values, and which part of the sorted list it belongs to. Assistive tools should get the same information, and a name for the strip itself. The squares must look as they do now.

The model's data function answers three roles. Qt::DecorationRole gives an icon, kPixmapRole and kPixmapRole2 give a bare pixmap, and any other role gets an empty QVariant. The pixmap is 14 by 14 and filled with the row's colour, so a square is all that the model ever says about a swatch. The user gets no number or name from it.

That is thin for a list kept in perceptual order, because the order puts similar colours next to each other. Two swatches that differ by a few steps in one channel look the same at that size. Someone who cannot distinguish certain hues, or who works with a screen reader, has even less to go on. The information is already at hand: mColors holds the colour, and mMeasures holds the HSV values and the group flags for the same row.

Qt has roles for exactly this, so I answer them in data. QAbstractItemView asks for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The view then needs no event handling of its own for the tooltip. The alternative of catching tooltip events in ColorsView would need another override in the class declaration. It would also leave the accessible texts unsolved, since those come from the model in any case.

I do not use Qt::DisplayRole, although a screen reader would probably fall back to it. A QListView draws the display text beside the decoration, so the strip of squares would turn into a list of labels. That role therefore keeps returning an empty QVariant, and I say so in a comment, because it is the first thing someone might be tempted to fill in later.

The wording goes into two small helpers in the anonymous namespace. SwatchDetails returns a QStringList with the RGB values, the HSV values and the group. The tooltip puts color.name() on top and joins the details with line breaks, whereas the accessible description joins them with commas. The accessible text is the name alone, so a screen reader can announce a short name first and offer the rest as a description. Both texts come from one list, so they cannot drift apart.

Take a swatch of RGB 200, 0, 0. Today a request for Qt::ToolTipRole fails the role check and returns an empty QVariant, so no tooltip appears. With the new code it returns four lines: "#c80000", "RGB 200, 0, 0", "HSV 0, 255, 200" and "Among the bright colors". The accessible text is "#c80000", and the accessible description holds the last three of those lines separated by commas.

Greys need care. Qt reports a hue of -1 for a colour without saturation, and the h in Measures probably comes straight from QColor, so printing it as it is would show a meaningless negative angle. I write a dash whenever h is below zero. RGB 80, 80, 80 then reads "#505050", "RGB 80, 80, 80", "HSV -, 0, 80" and "Among the grays", where today it also gives an empty QVariant. The other numbers stay on Qt's scales, with hue in degrees and the rest from 0 to 255, because those are the values that the measures hold.

The group line explains why a swatch stands where it does. It reads the chromatic and bright flags and does not test saturation and value again, so it follows the sorting if the thresholds ever move. I word it as "Among the grays" and not as "Gray", because white, black and faintly tinted colours probably fall into that group too, and calling those gray outright would be wrong. The assumption to check is that Compare really sorts into these three groups by the same flags.

The strip itself also needs a name, since a screen reader reaches the list before it reaches an item. The ColorsView constructor has an empty body today, so I set the accessible name "Color swatches" there. If the panel sets a name of its own after construction, that name still wins. All fixed wording goes through tr, while the hex name stays untranslated. In data I also take the row index once as a std::size_t, because the colour and its measures are now both looked up with it, and pixmap.fill uses the same variable.

A test should pin the full tooltip for a bright colour such as 200, 0, 0 and for a grey such as 80, 80, 80, the latter to hold the dash. It should check that both accessible roles return their texts, that Qt::DisplayRole is still empty, and that Qt::DecorationRole and the two pixmap roles still return what they return now. It is also worth asking for the tooltip again after a colour has been added ahead of a row, because the text has to follow the colour to its new row. Nothing is cached, so that should hold without further work.

@@ -4,7 +4,8 @@
  * for row. Insert is the one way in: it walks the list with Compare and stops at the first SAME
  * (no duplicate is added) or BEFORE. AddColor and RemoveColor call Store after a change, and Store
  * rewrites the whole file unless mStoring was cleared at construction. The constructor loads the
- * file or, on a first start, seeds random colours and stores them.
+ * file or, on a first start, seeds random colours and stores them. The squares carry no text of
+ * their own; the tooltip and the accessible texts give a swatch's values and its part of the list.
  */
 #include "swatch_library.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "color_drag.h"
@@ -60,6 +62,30 @@
   if (a.h > b.h)
     return ColorsModel::Order::AFTER;
   return ColorsModel::Order::UNDECIDED;
+}
+
+// The part of the list the colour is sorted into. It goes by the flags Compare uses, so white, black
+// and faintly tinted colours are named among the greys, where they stand.
+QString GroupText(Measures const& m)
+{
+  if (!m.chromatic)
+    return ColorsModel::tr("Among the grays");
+  if (m.bright)
+    return ColorsModel::tr("Among the bright colors");
+  return ColorsModel::tr("Among the dim colors");
+}
+
+// What there is to say about a swatch besides its "#rrggbb" name, one entry a line. The numbers are
+// on Qt's scales: hue in degrees, everything else from 0 to 255.
+QStringList SwatchDetails(QColor const& color, Measures const& m)
+{
+  // Qt gives a colour without saturation the hue -1; a dash says better that it has none.
+  const QString hue = m.h < 0 ? QStringLiteral("-") : QString::number(m.h);
+  QStringList details;
+  details << ColorsModel::tr("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+  details << ColorsModel::tr("HSV %1, %2, %3").arg(hue, QString::number(m.s), QString::number(m.v));
+  details << GroupText(m);
+  return details;
 }
 
 std::runtime_error OpenError(QString const& path, char const* tail)
@@ -118,10 +144,21 @@
 {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
     return QVariant();
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  // Qt::DisplayRole stays empty on purpose: the view would draw its text beside the square.
+  if (role == Qt::ToolTipRole) {
+    const QStringList details = SwatchDetails(mColors[row], mMeasures[row]);
+    return QStringLiteral("%1\n%2").arg(mColors[row].name(), details.join(QLatin1Char('\n')));
+  }
+  // A screen reader gets the short name first and the rest as the description.
+  if (role == Qt::AccessibleTextRole)
+    return mColors[row].name();
+  if (role == Qt::AccessibleDescriptionRole)
+    return SwatchDetails(mColors[row], mMeasures[row]).join(QStringLiteral(", "));
   if (role != Qt::DecorationRole && role != kPixmapRole && role != kPixmapRole2)
     return QVariant();
   QPixmap pixmap(14, 14);
-  pixmap.fill(mColors[static_cast<std::size_t>(index.row())]);
+  pixmap.fill(mColors[row]);
   if (role != Qt::DecorationRole)
     return pixmap;
   QIcon icon;
@@ -299,7 +336,11 @@
   }
 }
 
-ColorsView::ColorsView(QWidget* parent) : LibraryView(parent) {}
+ColorsView::ColorsView(QWidget* parent) : LibraryView(parent)
+{
+  // What a screen reader calls the strip; the swatches get their names from the model.
+  setAccessibleName(tr("Color swatches"));
+}
 
 void ColorsView::SetModel(ColorsModel* pModel)
 {
